When an upgrade from the built-in pins changes something in registry.json, the file is written back with only the keys this program knows. Any other key, beside "models" or inside an entry, is silently lost, although the reader accepts such keys without complaint. A note, or a field written by a newer version, should not disappear because a hash changed.

Keep those keys and their values when an upgrade is written. They may move behind the known keys, in sorted order. A registry without unknown keys must come out as it does today, and so must the public serializer's text.

The loss comes from the route a registry takes between reading and writing. parse_registry turns the text into a JSON tree, checks that the root is an object, reads each element of "models" into a RegistryEntry and returns a RegistryFile. The tree is a local variable, so it is destroyed when parse_registry returns. A RegistryEntry holds eight fields, and whatever else an element contained is gone by then, without any error or log line.

On the way back, persist_upgraded_registry calls serialize_registry, which builds a new object per entry from those eight fields and a new root that holds only "models". That is correct for a function that receives just a RegistryFile. It is the wrong source for overwriting a file that someone else may also have written to. The reader tolerates unknown keys, but the writer destroys them, and the two attitudes do not fit together.

An example shows it. Suppose the stored root is {"note":"site copy","models":[{"name":"gliner","version":"1","type":"ner","path":"models/gliner","license":"internal"}]}, and a pin brings a new hash, so changed becomes true. Today the written file has a root with "models" alone, and the gliner entry runs from "name" to "size_bytes". Both "note" and "license" have vanished. If changed stays false, persist_upgraded_registry is not called and both survive, so the loss depends on whether a pin happened to differ.

With the change, the same input gives a gliner entry with its eight keys in the usual order, followed by "license":"internal". The root holds "models" first and then "note":"site copy". The new hash is there too, because the known keys are still written from the entry in memory and not from the old document.

The most direct idea is a field for the extra keys in RegistryEntry. That struct is public and parse_entry fills it by position, so every user of the registry would carry JSON that it has no use for. ensure.cpp, for example, only needs entries to look up by name and to resolve into a directory. The extra keys matter in one situation, which is writing an upgrade back, so I prefer to keep them inside this file.

Another idea is to patch the parsed document in place, setting only the keys that changed. That would also keep unknown keys, but Json is nlohmann::json, which sorts object keys. An upgraded file would then put "hf_file" ahead of "name" in each entry that has both, and optionals missing from a stored entry would no longer appear as null. Files without any unknown key would change their look, which I want to avoid. Building the known part exactly as today and appending the remainder keeps that layout.

So I split parsing into two steps. detail::parse_strict already gives the document, and a new read_registry takes that document and returns the entries with the same checks in the same order. parse_registry becomes the two steps together and returns the same results and error texts. load_registry calls the steps itself for the stored file, because it has to hold on to the document until the upgrade is written. Both failures there get the context "parse registry.json", which the single call gets now.

The writer moves into render_registry, which takes the file and an optional document. serialize_registry passes nullptr and therefore keeps what its header promises: eight keys per entry, absent values as null, two-space indent and no final line break. persist_upgraded_registry passes the stored document. One body for both means that the layouts cannot drift apart.

The unknown keys need no list of known names. After the eight assignments the output object contains every known key, null ones included, so append_unknown_keys copies exactly those stored keys that the output does not contain yet. The same rule works for the root once "models" is in place. A stored "sha256" can therefore never override the upgraded one, since the key is already present when the old element is consulted.

Entries have to be matched with their old elements, and I use the position for that. read_registry either fails or returns one entry per element, so entry i comes from element i. The name would be a worse key, because nothing in read_registry rejects two entries with the same name, and both might then receive the extras of the first. The position stays right as long as load_registry only modifies entries or appends to the vector, so the comment at the parse states that condition.

An entry that an upgrade appends has no old element. With one stored entry and one appended pin, file.models has size 2 and the document's array has size 1. Index 1 fails the size check, so that entry is written with its eight keys alone. With nullptr the array is empty, so the check fails for every entry and the root step is skipped as well.

The value copied is the JSON value, not its original spelling. Unknown keys leave in byte order because the document sorts them, and a number may be formatted differently. Nested objects and arrays are carried over whole through the conversion from nlohmann::json to nlohmann::ordered_json. That conversion and dump both recurse with the nesting, which I consider harmless for a small list of models. A second load reads the same unknown keys from the result, so they do not accumulate or move again.

Failure handling keeps its shape. The dump call stays in its try block, so text that is not valid UTF-8 still becomes an error value, now also when it sits in an unknown key. persist_upgraded_registry still logs that case and returns. The document costs some memory until load_registry returns, which is small next to the convenience of not reading the file again. Rereading would also risk pairing the entries with a file that another process has replaced in the meantime.

A test should store a registry with an unknown key at the root and another inside an entry, the latter with a nested object as its value, and give that entry a hash that differs from the pin. After load_registry the file should hold the pinned hash and both keys with their values. A second case should start with one entry and check that the appended one has exactly eight keys. A third should upgrade a registry without unknown keys and compare the file with serialize_registry of the returned entries, which pins down the unchanged layout.

@@ -31,10 +31,11 @@
 constexpr std::string_view kSlmHubId = "bartowski/Qwen2.5-3B-Instruct-GGUF";
 
 // Reads, writes and upgrades the list of models kept in registry.json. load_registry is the
-// centre: it seeds a missing file, parses it with parse_registry, parses the built-in text the
-// same way, and copies differing pins into the stored entries. A change goes back to disk through
-// serialize_registry and write_json_atomic, which also writes the seed. Parsing stops at the first
-// bad field and reports plain text, which load_registry wraps in an Error with context.
+// centre: it seeds a missing file, parses it and keeps the parsed document, parses the built-in
+// text with parse_registry, and copies differing pins into the stored entries. A change goes back
+// to disk through render_registry, which takes the keys unknown to this program from that document,
+// and write_json_atomic, which also writes the seed. Parsing stops at the first bad field and
+// reports plain text, which load_registry wraps in an Error with context.
 std::expected<RegistryEntry, std::string> parse_entry(const Json& v) {
   if (auto ok = detail::require_object(v, "registry entry"); !ok) return std::unexpected(ok.error());
   RegistryEntry e;
@@ -60,43 +61,11 @@
                        std::move(*hf_id), std::move(*hf_file), std::move(*sha),  *size};
 }
 
-std::string trimmed(std::string_view s) { return std::string(orvek::text::trim(s)); }
-
-// Failures are logged and not returned, because the caller already holds the upgraded entries in
-// memory. The file then keeps its old content, and the next load finds the same differences and
-// tries again.
-void persist_upgraded_registry(const fs::path& path, const RegistryFile& file) {
-  auto text = serialize_registry(file);
-  if (!text) {
-    detail::log_event(detail::kDownloadTarget, spdlog::level::warn, "failed to serialize upgraded models registry",
-                      {{"error", text.error()}, {"path", detail::path_text(path)}});
-    return;
-  }
-  if (auto ok = write_json_atomic(path, *text); !ok) {
-    detail::log_event(detail::kDownloadTarget, spdlog::level::warn,
-                      "failed to persist upgraded models registry; using in-memory pins for this session",
-                      {{"error", ok.error().message()}, {"path", detail::path_text(path)}});
-    return;
-  }
-  detail::log_event(detail::kDownloadTarget, spdlog::level::info, "upgraded models registry from builtin pins",
-                    {{"path", detail::path_text(path)}});
-}
-
-// The first candidate that is a regular file.
-std::optional<fs::path> first_file(std::initializer_list<fs::path> candidates) {
-  for (const auto& c : candidates)
-    if (detail::is_file(c)) return c;
-  return std::nullopt;
-}
-
-}  // namespace
-
-// One bad entry fails the whole registry; no partial list is returned.
-std::expected<RegistryFile, std::string> parse_registry(std::string_view text) {
-  auto root = detail::parse_strict(text);
-  if (!root) return std::unexpected(root.error());
-  if (auto ok = detail::require_object(*root, "registry"); !ok) return std::unexpected(ok.error());
-  auto models = detail::required_array(*root, "models");
+// Reads the entries of a parsed registry. One bad entry fails the whole registry and no partial
+// list is returned, so entry i always comes from element i of "models".
+std::expected<RegistryFile, std::string> read_registry(const Json& document) {
+  if (auto ok = detail::require_object(document, "registry"); !ok) return std::unexpected(ok.error());
+  auto models = detail::required_array(document, "models");
   if (!models) return std::unexpected(models.error());
   RegistryFile file;
   for (const auto& v : **models) {
@@ -107,11 +76,25 @@
   return file;
 }
 
-std::expected<std::string, std::string> serialize_registry(const RegistryFile& file) {
+// Appends the keys of the stored object that written does not have yet. Called once all known keys
+// are in place, so a stored value never replaces a current one.
+void append_unknown_keys(nlohmann::ordered_json& written, const Json& stored) {
+  for (const auto& [key, value] : stored.items())
+    if (!written.contains(key)) written[key] = nlohmann::ordered_json(value);
+}
+
+// The text of a registry: the known keys in fixed order, then the unknown ones of the document the
+// entries were read from. That document must have passed read_registry, and file.models[i] must
+// still belong to its element i; entries beyond its end are new. Without a document (null) only
+// the known keys are written.
+std::expected<std::string, std::string> render_registry(const RegistryFile& file, const Json* document) {
   // An absent optional is written as null, so each entry shows all eight keys.
   auto opt = [](const auto& v) { return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr); };
+  const Json none = Json::array();
+  const Json& stored_models = document ? document->at("models") : none;
   nlohmann::ordered_json models = nlohmann::ordered_json::array();
-  for (const auto& e : file.models) {
+  for (std::size_t i = 0; i < file.models.size(); ++i) {
+    const RegistryEntry& e = file.models[i];
     nlohmann::ordered_json o;
     o["name"] = e.name;
     o["version"] = e.version;
@@ -121,16 +104,60 @@
     o["hf_file"] = opt(e.hf_file);
     o["sha256"] = opt(e.sha256);
     o["size_bytes"] = opt(e.size_bytes);
+    if (i < stored_models.size()) append_unknown_keys(o, stored_models[i]);
     models.push_back(std::move(o));
   }
   nlohmann::ordered_json root;
   root["models"] = std::move(models);
+  if (document) append_unknown_keys(root, *document);
   // dump throws when a string is not valid UTF-8; the exception becomes an error value here.
   try {
     return root.dump(2);
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
+}
+
+std::string trimmed(std::string_view s) { return std::string(orvek::text::trim(s)); }
+
+// Failures are logged and not returned, because the caller already holds the upgraded entries in
+// memory. The file then keeps its old content, and the next load finds the same differences and
+// tries again.
+void persist_upgraded_registry(const fs::path& path, const RegistryFile& file, const Json& document) {
+  auto text = render_registry(file, &document);
+  if (!text) {
+    detail::log_event(detail::kDownloadTarget, spdlog::level::warn, "failed to serialize upgraded models registry",
+                      {{"error", text.error()}, {"path", detail::path_text(path)}});
+    return;
+  }
+  if (auto ok = write_json_atomic(path, *text); !ok) {
+    detail::log_event(detail::kDownloadTarget, spdlog::level::warn,
+                      "failed to persist upgraded models registry; using in-memory pins for this session",
+                      {{"error", ok.error().message()}, {"path", detail::path_text(path)}});
+    return;
+  }
+  detail::log_event(detail::kDownloadTarget, spdlog::level::info, "upgraded models registry from builtin pins",
+                    {{"path", detail::path_text(path)}});
+}
+
+// The first candidate that is a regular file.
+std::optional<fs::path> first_file(std::initializer_list<fs::path> candidates) {
+  for (const auto& c : candidates)
+    if (detail::is_file(c)) return c;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Unknown keys are accepted and left out of the result, which has no place for them.
+std::expected<RegistryFile, std::string> parse_registry(std::string_view text) {
+  auto document = detail::parse_strict(text);
+  if (!document) return std::unexpected(document.error());
+  return read_registry(*document);
+}
+
+std::expected<std::string, std::string> serialize_registry(const RegistryFile& file) {
+  return render_registry(file, nullptr);
 }
 
 // Serves both as the last-resort seed and as the source of pins for load_registry. The pins come
@@ -294,7 +321,12 @@
 
   auto text = detail::read_text_file(path);
   if (!text) return std::unexpected(std::move(text.error()).with_context(fmt::format("read {}", shown)));
-  auto stored = parse_registry(*text);
+  // The document outlives the parsing, because an upgrade takes the unknown keys from it. It is
+  // matched with the entries by position, so the code below may change stored entries or append new
+  // ones, but must not remove or reorder them.
+  const auto document = detail::parse_strict(*text);
+  if (!document) return std::unexpected(Error(document.error()).with_context("parse registry.json"));
+  auto stored = read_registry(*document);
   if (!stored) return std::unexpected(Error(stored.error()).with_context("parse registry.json"));
   auto builtin = parse_registry(builtin_registry_text());
   if (!builtin) return std::unexpected(Error(builtin.error()).with_context("parse builtin registry"));
@@ -332,7 +364,7 @@
       changed = true;
     }
   }
-  if (changed) persist_upgraded_registry(path, *stored);
+  if (changed) persist_upgraded_registry(path, *stored, *document);
   return std::move(stored->models);
 }
 
